The start-up prefetch tests install the completed font atlas only by waiting for it. The window does something else: it begins the bake after the first frame, polls between frames and installs the atlas once it is ready. That background path needs tests, including a poll before the bake has begun, a completion that is dropped or replaced by another, and calls made when none is kept. Fonts made ready on a worker thread should also be compared with a direct build. The new background tests should run on machines without a CJK font, so that a regression there shows up everywhere.

The header of the start-up code describes how the window uses a completion: it begins the bake once the first frame is drawn and installs the result between frames. The current tests do not follow that order. In the test that draws 表示言語を設定, the completion is still pending when `complete_fonts` is called with `true`, so that one call begins the bake, blocks until it is done and installs it. The non-waiting form, called with `false`, has no check, and neither does a bake that is begun separately.

This matters because the two forms can fail independently. If a poll reported success before the bake had finished, or left the completion pending after installing it, the waiting check would still pass. The window would then have the wrong glyphs or repeat its installation. The missing piece is a test that begins a bake and then only asks whether it is finished.

The simplest idea would be to change the existing waiting call into a polling loop. I decide against it, because waiting for a bake that has not begun is a case of its own: a frame that needs a missing glyph depends on it. Replacing the call would lose that check. I keep it and place a single poll with `false` in front of it.

In that existing test the values are easy to follow. At present the check sees `atlas_completion_pending()` return true, and then `complete_fonts` with `true` returns true. With the new lines, `complete_fonts` with `false` comes first and must return false, because nothing has begun the bake. `fonts` must still name the same proportional fonts, and drawing 表示言語を設定 must still report a missing glyph. Only then does the waiting call run, with the same result as before.

That test needs a CJK font on the machine, which a build machine may well lack. The background path itself does not depend on CJK text, since a completion can equally bake the Latin faces alone. The helper `latin_completion` therefore reads its inputs through `latin_only()` with no fallback and points the cache at a file under the test's own folder. The new tests need no skip, and they avoid the Japanese range, which is slow to bake under the sanitizers.

Polling needs a limit, otherwise a bake that never finishes would hang the whole run. `poll_until` repeats a condition with a one-millisecond sleep and gives up after sixty seconds, returning false so that the test fails. I do not assert how long the bake takes or how many polls it needs, because both depend on the machine. The limit only exists to stop a broken run, and a healthy one should come nowhere near it.

The main new test follows the window's steps. It builds the context's atlas directly, takes a snapshot of it, and keeps a completion for the same faces. A poll before the bake has begun returns false, the fonts stay the same, and no cache file exists yet. Next it calls `begin_atlas_completion()` twice, since a second call is meant to do nothing, and polls until `complete_fonts` with `false` returns true. A further poll must return false, because nothing is kept any longer.

After the installation I compare the whole snapshot with the direct build, since that covers pixels, glyph tables and rectangles together. I also require every entry in `fonts` to differ from the pointer held before. The header promises new font objects so that a view keyed on a font notices the change. The completed fonts are made while the old ones are still alive, so their addresses cannot coincide. Each one must also name the context's atlas as its container.

The completion object also deserves a direct check of `ready()`. Before `start()` it must be false, and after `start()` it must become true without `take()` being called. At that point the cache file must already exist, because writing it is part of the bake. A second `start()` must leave the completion ready. Taking and installing it then has to give the same atlas as a direct build, and a later read of the cache must hold the snapshot that the completion reports.

Dropping has two cases worth separating. A completion that was begun is waited for, so its cache file must be complete afterwards, and reading it must report `AtlasSource::Cache`. A completion that was never begun has no bake to wait for, so it must leave no file behind. I test the second case through replacement: I keep one completion, then keep another, and complete only the latter. The file named `replaced` must be absent and the file named `kept` must be present.

The same test starts with no completion kept at all. Beginning and dropping must then be harmless, and `complete_fonts` must return false even when asked to wait. A start that finds a good cache has nothing to complete, so this is probably a common state. Checking it first also makes sure that no earlier test has left a completion in the process-wide slot, which would make the later checks misleading.

The remaining gap is in the comparison between fonts read ahead and a direct build. The worker there reads and bakes the inputs, but the atlas is restored from its snapshot on the main thread. The header also allows the restore to be prepared off the UI thread and handed to `build_fonts_from`. I let the same worker make that `PreparedAtlas`, so the check covers the thread boundary as well as the data. The worker makes it only when the inputs hold an atlas, which leaves the existing assertion to report a missing one.

The installed result is compared with `direct_snapshot` inside the loop over cache states, so it is checked both when the atlas was baked and when it came from a good cache. For the `good` case, for example, the present lines compare only `ahead` with the direct build, while the new lines also compare `installed`, which received fonts made on the worker. Each of those fonts must have `&installed` as its `ContainerAtlas`, because a font made before its atlas is known could easily keep a wrong or null one.

No production code has to change, and the existing assertions stay as they are. The file needs `<chrono>` for the polling limit, and its opening comment should mention the background completion now that this is part of what the file tests. The tests pin down results only: what a poll returns, which fonts are in place and which files exist. They leave the scheduling of the bake thread open, so the implementation can change how it runs the bake without breaking them.

@@ -3,11 +3,14 @@
 // (whatever state the cache file is in, and the cache written the same), the
 // icons baked into the executable are the source art resized, and a prefetch
 // is taken once, for the data folder the environment names, and a
-// client built from it has the atlas and emblems of a direct start.
+// client built from it has the atlas and emblems of a direct start. A
+// completion begun in the background is installed by the poll that finds it
+// done; one dropped or replaced installs nothing.
 #include "ui/shell/startup_prefetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,25 @@
     if (p.native().find("CJK") != std::string::npos) return std::nullopt;
     return disk_file_reader()(p);
   };
+}
+
+// A completion of the Latin faces alone, not begun, its cache at `file`: it
+// needs no CJK font installed, and its bake is short.
+std::unique_ptr<AtlasCompletion> latin_completion(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  return std::make_unique<AtlasCompletion>(std::nullopt, read_font_inputs(std::nullopt, latin_only(), file));
+}
+
+// Asks until `done` says so, as a frame loop would; false past a limit that
+// only a bake that never ends should reach.
+template <typename Done>
+bool poll_until(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class StartupPrefetchTest : public ::testing::Test {
@@ -121,9 +143,11 @@
     FontBuildReport direct_report, ahead_report;
     const UiFonts a = build_fonts(direct, std::nullopt, latin_only(), files[0], &direct_report);
     FontInputs inputs;
+    std::optional<PreparedAtlas> prepared;
     std::thread worker([&] {
       inputs = read_font_inputs(std::nullopt, latin_only(), files[1]);
       bake_font_inputs(inputs);
+      if (inputs.atlas) prepared.emplace(*inputs.atlas);
     });
     worker.join();
     ASSERT_TRUE(inputs.atlas.has_value());
@@ -140,6 +164,18 @@
     EXPECT_EQ(ahead_snapshot.alpha8, direct_snapshot.alpha8);
     EXPECT_EQ(ahead_snapshot.fonts, direct_snapshot.fonts);
     EXPECT_EQ(ahead_snapshot, direct_snapshot);
+    // Made ready on the other thread too and only installed here: the same
+    // atlas, its fonts belonging to the one they went into.
+    ASSERT_TRUE(prepared.has_value());
+    ImFontAtlas installed;
+    const UiFonts p = build_fonts_from(installed, inputs, nullptr, std::move(prepared));
+    EXPECT_EQ(snapshot_atlas(installed), direct_snapshot);
+    for (std::size_t i = 0; i < kBakedFontSizes.size(); ++i) {
+      ASSERT_NE(p.proportional[i], nullptr);
+      ASSERT_NE(p.monospace[i], nullptr);
+      EXPECT_EQ(p.proportional[i]->ContainerAtlas, &installed);
+      EXPECT_EQ(p.monospace[i]->ContainerAtlas, &installed);
+    }
     for (std::size_t i = 0; i < kBakedFontSizes.size(); ++i) {
       ASSERT_NE(b.proportional[i], nullptr);
       ASSERT_NE(b.monospace[i], nullptr);
@@ -373,6 +409,81 @@
   }
 }
 
+// As the window has it: begun after a frame, then asked for between frames
+// without waiting. The poll that finds the bake done installs new fonts.
+TEST_F(StartupPrefetchTest, ACompletionBegunIsInstalledByThePollThatFindsItDone) {
+  const fs::path file = dir_ / "polled" / "font_atlas.bin";
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  UiFonts fonts = build_fonts(atlas, std::nullopt, latin_only());
+  const UiFonts shown = fonts;
+  const AtlasSnapshot direct = snapshot_atlas(atlas);
+  keep_atlas_completion(latin_completion(file));
+
+  EXPECT_FALSE(complete_fonts(fonts, atlas, false));  // not begun
+  EXPECT_TRUE(atlas_completion_pending());
+  EXPECT_EQ(fonts.proportional, shown.proportional);
+  EXPECT_EQ(fonts.monospace, shown.monospace);
+  EXPECT_FALSE(fs::exists(file));
+
+  begin_atlas_completion();
+  begin_atlas_completion();  // still the one bake
+  ASSERT_TRUE(poll_until([&] { return complete_fonts(fonts, atlas, false); }));
+  EXPECT_FALSE(atlas_completion_pending());
+  EXPECT_FALSE(complete_fonts(fonts, atlas, false));  // installed once
+  EXPECT_EQ(snapshot_atlas(atlas), direct);
+  for (std::size_t i = 0; i < kBakedFontSizes.size(); ++i) {
+    EXPECT_NE(fonts.proportional[i], shown.proportional[i]);
+    EXPECT_NE(fonts.monospace[i], shown.monospace[i]);
+    EXPECT_EQ(fonts.proportional[i]->ContainerAtlas, &atlas);
+    EXPECT_EQ(fonts.monospace[i]->ContainerAtlas, &atlas);
+  }
+}
+
+TEST_F(StartupPrefetchTest, ACompletionIsReadyOnceBegunAndDone) {
+  const fs::path file = dir_ / "ready" / "font_atlas.bin";
+  const std::unique_ptr<AtlasCompletion> completion = latin_completion(file);
+  EXPECT_FALSE(completion->ready());
+  completion->start();
+  ASSERT_TRUE(poll_until([&] { return completion->ready(); }));
+  EXPECT_TRUE(fs::exists(file));  // the cache is part of the bake
+  completion->start();            // does nothing again
+  EXPECT_TRUE(completion->ready());
+
+  ImFontAtlas installed, direct;
+  completion->take().install(installed);
+  build_fonts(direct, std::nullopt, latin_only());
+  EXPECT_EQ(snapshot_atlas(installed), snapshot_atlas(direct));
+  EXPECT_EQ(read_font_inputs(std::nullopt, latin_only(), file).atlas, completion->snapshot());
+}
+
+TEST_F(StartupPrefetchTest, ACompletionDroppedOrReplacedInstallsNothing) {
+  const fs::path begun = dir_ / "begun" / "font_atlas.bin", replaced = dir_ / "replaced" / "font_atlas.bin",
+                 kept = dir_ / "kept" / "font_atlas.bin";
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  UiFonts fonts = build_fonts(atlas, std::nullopt, latin_only());
+  // None kept: nothing to begin, drop or wait for.
+  begin_atlas_completion();
+  drop_atlas_completion();
+  EXPECT_FALSE(atlas_completion_pending());
+  EXPECT_FALSE(complete_fonts(fonts, atlas, true));
+
+  // Dropped once begun: the bake is waited for, so its cache is whole.
+  keep_atlas_completion(latin_completion(begun));
+  begin_atlas_completion();
+  drop_atlas_completion();
+  EXPECT_FALSE(atlas_completion_pending());
+  EXPECT_FALSE(complete_fonts(fonts, atlas, true));
+  EXPECT_EQ(read_font_inputs(std::nullopt, latin_only(), begun).report.source, AtlasSource::Cache);
+
+  // Replaced before it was begun: only the later one is ever baked.
+  keep_atlas_completion(latin_completion(replaced));
+  keep_atlas_completion(latin_completion(kept));
+  EXPECT_TRUE(complete_fonts(fonts, atlas, true));
+  EXPECT_FALSE(atlas_completion_pending());
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 // Text the first frame's part lacks, drawn before the whole atlas is in:
 // the frame draws U+FFFD in its place and is found out; once the completion
 // is installed the same text draws its own glyphs and nothing is missing.
@@ -413,6 +524,11 @@
     EXPECT_FALSE(draw("Switch Language: English / 日本語", family));
     EXPECT_TRUE(draw("表示言語を設定", family));
   }
+  // A poll before the bake is begun leaves the part in place.
+  const UiFonts part = fonts;
+  EXPECT_FALSE(complete_fonts(fonts, *io.Fonts, false));
+  EXPECT_EQ(fonts.proportional, part.proportional);
+  EXPECT_TRUE(draw("表示言語を設定", FontFamily::Proportional));
   EXPECT_TRUE(atlas_completion_pending());
 
   EXPECT_TRUE(complete_fonts(fonts, *io.Fonts, true));
